Climbing does not end cleanly when the body leaves a wall inside `ClimbMove`. If it goes over the top in the middle of a pull while forward is held, it returns to walking with `PF_CLIMBTHRUST` set again and a fresh pull armed. If it jumps off in the middle of a pull, the flag, the climb speed, the pull's phase and the sway values all stay as they were. Scripts then see a walking or jumping body that still claims to be pulling. Leaving the wall in either way should end the pull and its sway, without snapping the view's pitch.

`ClimbMove` has two ways off a wall. One is the check for a body that is in a pull while its sector is no longer marked `AAF_CLIMB` or is no longer steep. The other is the jump button. `StopClimbing` already states what the end of a climb should mean: neither a half-finished pull nor its sway carries over into walking or the next climb. The two exits in `ClimbMove` do not meet that rule.

The first exit looks correct on its own. It sets `moveMode` to `PMM_GROUND`, clears `PF_CLIMBTHRUST`, zeroes `climbSpeed` and sets `leftWall`. However, the tic does not stop there. Further down, a new pull starts whenever the body faces into the sector's floor plane, forward is held and `PF_CLIMBTHRUST` is clear, and that condition does not look at `leftWall`. The exit has just cleared the flag, so it has itself made the new pull possible. Holding forward is also the normal way to go over the top, so this is the common case and not a rare one.

Take a body in a pull with `playerFlags` at 0x80, which is `PF_CLIMBTHRUST` alone, and `climbThrustTime` at 5. It reaches a level floor with forward held. Today the exit brings the flags to 0, and then the pull condition passes and sets them back to 0x80, with `bClimbStep` true. The tic ends in `PMM_GROUND` with a pull in progress, and the exit leaves `climbThrustTime` at 5. With the change the flags stay at 0, `bClimbStep` is false and `climbThrustTime` is 0.

The jump exit has a simpler fault: it never ends the pull at all. It sets `PMM_JUMP` and ORs in `PF_JUMPING`, `PF_HASJUMPED` and `PF_NOAIRFRICTION`, but it clears nothing. A body with flags 0x80 therefore leaves the wall with 0x1B0, where 0x130 is the right answer. `climbSpeed`, `climbThrustTime`, `bClimbStep`, the nudges and the sways also keep whatever values they had. A nudge or a pending `bClimbStep` left like this can probably show up as an unexpected swing at the start of the next climb, because the default for a body that has never climbed is zero and false.

Both exits need the same set of fields cleared, and `StopClimbing` clears those fields too. I want one small helper, `EndClimbPull`, that takes the movement record, the view record and the flags. Three separate lists of assignments would drift apart again, which is how the present gap looks. Since `StopClimbing` is a method of the body and `ClimbMove` works on a `puppetPmove_t`, the helper has to take plain references to serve both.

Calling `StopClimbing` from `ClimbMove` is the obvious alternative, but it does not fit. The move functions run over a record so that they work without a body, and the record offers no way to reach that method. `StopClimbing` also sets `jumpPitch` and `climbPitch` to 0. Those two are view angles, and zeroing them in a single tic at the top of a wall would make the view jump. The sways and nudges are different: they drive the change from one tic to the next, so dropping them only stops further movement. For that reason the helper leaves the two angles alone, and `StopClimbing` goes on resetting them itself.

For the first exit, clearing the fields is not enough, because the pull condition would still pass afterwards. It has to test `leftWall` as well. Returning from `ClimbMove` as soon as the body has left would also prevent the new pull, but it would skip the rest of the tic, which probably still includes a move call that settles the body in its sector. I prefer to let the tic run on with zero speed and no pull, as the present comment there already intends.

In the jump branch the order matters. The helper has to run before the jump's own first tic, which probably follows at the end of the branch. That first move can meet a climbable wall again and start a new climb, and a cleanup placed after it would wipe out the new pull. Placed right after the mode change, it touches only the climb that is ending.

Ordinary climbing should not change. While the body is still on the wall `leftWall` is false, so the pull condition gives the same answer as before. `StopClimbing` still sets `PMM_GROUND` and ends with the same fields at zero, because the helper clears exactly those that it no longer lists itself. Raising the weapon stays in the exit at the top, and `StopClimbing` still does not do it.

Tests should pin down both exits through `ClimbMove`. The first puts a pulling body on a floor that is not climbable, holds forward, and expects `PMM_GROUND`, no `PF_CLIMBTHRUST`, `bClimbStep` false and `climbThrustTime` at 0. The second presses jump in the middle of a pull with non-zero nudges and sways, away from any surface that could start a new climb, and expects the three jump flags without `PF_CLIMBTHRUST` and those view fields at 0. A third could set `climbPitch` before the jump and check that it is not reset.

@@ -152,6 +152,21 @@
     // normal's level part. At yaw 0 a normal with b = -1 gives 1 and is faced; one with b = 1
     // gives -1 and is not.
     return -(zanMath::Cos(yaw) * floor.b) - zanMath::Sin(yaw) * floor.a >= 0.0f;
+}
+
+// Ends the pull and the sway of a climb, for each way off a wall that the land moves know. The
+// nudges and sways only drive the view from tic to tic, so they can go at once without a jerk.
+// The angles of the view itself, climbPitch and jumpPitch, are left alone: setting them to 0 here
+// would snap the view in the tic the body leaves the wall.
+void EndClimbPull(puppetMove_t &movement, puppetView_t &viewOffsets, uint32_t &playerFlags) {
+    playerFlags &= ~PF_CLIMBTHRUST;
+    movement.climbSpeed = 0.0f;
+    movement.climbThrustTime = 0.0f;
+    movement.bClimbStep = false;
+    viewOffsets.climbRollSway = 0.0f;
+    viewOffsets.climbPitchSway = 0.0f;
+    viewOffsets.climbRollNudge = 0.0f;
+    viewOffsets.climbPitchNudge = 0.0f;
 }
 
 } // namespace
@@ -580,19 +595,13 @@
 }
 
 // Clears the whole state of a climb, so that neither a half-finished pull nor its sway carries
-// over into walking or the next climb. The weapon put away by StartClimbing is not raised here.
+// over into walking or the next climb. Unlike the ways off a wall in ClimbMove it also levels the
+// view's climbing angles at once. The weapon put away by StartClimbing is not raised here.
 void zanPuppet::StopClimbing() {
     movement.moveMode = PMM_GROUND;
-    playerFlags &= ~PF_CLIMBTHRUST;
+    EndClimbPull(movement, viewOffsets, playerFlags);
     viewOffsets.jumpPitch = 0.0f;
-    movement.climbSpeed = 0.0f;
-    movement.climbThrustTime = 0.0f;
-    viewOffsets.climbRollSway = 0.0f;
-    viewOffsets.climbPitchSway = 0.0f;
-    viewOffsets.climbPitchNudge = 0.0f;
-    viewOffsets.climbRollNudge = 0.0f;
     viewOffsets.climbPitch = 0.0f;
-    movement.bClimbStep = false;
 }
 
 // Measures how far the ground lies from the body along the wall's level normal, outward for a
@@ -679,10 +688,10 @@
         (!(SectorFlags(motion.sector) & AAF_CLIMB) || !IsSteep(motion.sector))) {
         // Over the top or off the wall in the middle of a pull: walking again from this tic.
         movement.moveMode = PMM_GROUND;
-        motion.playerFlags &= ~PF_CLIMBTHRUST;
         // With no speed and no pull, the rest of this tic cannot carry the body any further along
-        // the wall.
-        movement.climbSpeed = 0.0f;
+        // the wall. leftWall keeps a held forward from starting a new pull below, which would go
+        // on into walking.
+        EndClimbPull(movement, viewOffsets, motion.playerFlags);
         pm.probes.RaiseWeapon();
         leftWall = true;
     }
@@ -703,6 +712,8 @@
             pm.probes.PlaySound(JumpSound());
             pm.probes.NoiseAlert(true);
             movement.moveMode = PMM_JUMP;
+            // Before the jump's first tic, which may already meet a wall and start a new climb.
+            EndClimbPull(movement, viewOffsets, motion.playerFlags);
             // PF_HASJUMPED keeps a button still held at landing from starting another jump, and
             // PF_NOAIRFRICTION keeps the push away from the wall until then.
             motion.playerFlags |= PF_JUMPING | PF_HASJUMPED | PF_NOAIRFRICTION;
@@ -759,9 +770,10 @@
 
     if (FacesInto(motion.yaw, wall)) {
         // A new pull waits for the last one to end, so holding forward gives a series of heaves
-        // and not a steady climb.
-        if ((pm.cmd.joyForward > DEAD_BAND || Held(pm.cmd, BC_FORWARD)) &&
-            !(motion.playerFlags & PF_CLIMBTHRUST)) {
+        // and not a steady climb. A body that left the wall in this tic is walking and starts
+        // none.
+        const bool wantsPull = pm.cmd.joyForward > DEAD_BAND || Held(pm.cmd, BC_FORWARD);
+        if (wantsPull && !leftWall && !(motion.playerFlags & PF_CLIMBTHRUST)) {
             motion.playerFlags |= PF_CLIMBTHRUST;
             movement.climbSpeed = 0.0f;
             movement.bClimbStep = true;
